Loading the autosave's own game file with the load command treats it like any other saved game. The game is renamed after the file, and the title and event log kept beside it are ignored. Saving onto that file also renames the game and leaves the old log next to a newer game. Loading it should instead carry the game on with its kept title and log, still asking before a running game is given up, and should leave the autosave in place. Saving onto it should store game, title and log together and keep the game's title. If the log is unusable, the game must still load.

LoadGame reads the lines of whatever path it is given, hands them to TakeSavedGame with confirm set, and on success names the game with TitleFromPath and records m_fileLines. SaveGame is its mirror image: it calls the free SaveGame on the path, then sets the title and the saved lines in the same way. Neither function knows that one particular path belongs to the autosave, which is a pair of files: the saved game, and a log whose first line names the title and the game it belongs to.

That matters most when loading. KeepAutosave's declaration says that the autosave is removed when a game is given up, and loading gives up the running game. So a person who picks autosave.kxs in the load command probably gets the game on the board while its file disappears, until the end of the next turn writes it again. Meanwhile LoadGame has stored m_fileLines, so UnsavedGame would regard the game as safely on disk. The title and the event log are lost in any case, because LoadGame only ever looks at the saved game's lines.

Take a game titled "Sunday" whose autosave lies in the folder data, and load data/autosave.kxs. Under the present lines TitleFromPath yields "autosave", and m_doc.title becomes that. The log is not restored. Under the new lines ReadAutosave supplies the lines, the title "Sunday" and the log, and ContinueGame takes all three over. A file such as data/friday.kxs still takes the ordinary route and is still named "friday".

ContinueGame is the right thing to reuse. It is declared to put the kept game in place of the running one with its title and log, and to keep it in the autosave again at once. The alternative is to let LoadGame run as it does now and write the autosave again afterwards. That would leave a stretch in which no file exists, and WriteAutosave writes nothing in setup mode, so the file could stay missing. Going through ContinueGame avoids both problems.

ContinueGame asks no question, because it passes false to TakeSavedGame. LoadGame promises that the person is asked once the file is known to be good, so the new branch calls ConfirmAbort itself, after the trial on a copy and before ContinueGame. A "No" returns Failed(0), the same result that TakeSavedGame gives for it. The comment in TakeSavedGame speaks of taking up the autosave without a question, which would mislead once LoadGame asks first, so I reword it.

ReadAutosave is stricter than the load command, since a log that is no log of the game makes it fail even when the saved game is sound. Returning that failure would refuse a file that loads today. So when ReadAutosave fails, I try the lines that were already read on the copy with the free LoadGame. If they do not fit, its result is returned, which is the same check that TakeSavedGame makes. If they fit, the game goes on without its log. A title that is still empty, whether the log was damaged or missing, falls back to TitleFromPath, so such a game is called "autosave" just as it is now.

Saving needs the same care. With the present lines, a save onto autosave.kxs replaces only the game and leaves the old log beside it. Because the log names the game it belongs to, it would then probably be ignored when the game is continued. With the new lines, m_autosave->Write stores both files from m_doc. The title stays "Sunday", because renaming the game to "autosave" would only put a worse title into the log's first line. m_fileLines is recorded on success as before. A success also clears m_autosaveFailing, so that a later failure is reported afresh. A failure goes straight back to the caller and leaves that flag alone.

To recognise the file, I compare the file name and then ask std::filesystem::equivalent about the folders. The folder check copes with relative paths and different spellings of the folder, and it works before the autosave file itself exists. Asking equivalent about the two game files would fail for a missing file. It would also accept a hard link under another name, and a save to that name could then miss the file the person chose. The error_code overloads make an unreadable or missing folder count as "not the autosave" rather than throwing.

When no autosave is kept, the helper returns false at once, so an engine that never called KeepAutosave loads and saves as before. The check for a running turn stays in front of both branches.

Tests should keep an autosave with a title and a log, load its game file through LoadGame, and check the title, the log records and that the file still exists. Further cases are a "No" that leaves the running game alone, a damaged log beside a good game that still loads, and a save onto the autosave file that ReadAutosave then returns with the title and log. A load from an ordinary path should still be named after its file.

@@ -3,8 +3,9 @@
  * there rolls, walks the piece, acts on the field, ends the turn, picks the next player and writes
  * the autosave. A game that ends goes through NewGame, which sets status.newGame so that the
  * running turn stops early. Loading and continuing go through TakeSavedGame, which tests the file
- * on a copy before replacing the game. Most commands, undo and redo are refused while a turn runs,
- * and the turn's decisions limit how far back undo can reach.
+ * on a copy before replacing the game. The autosave's own file is loaded and saved together with
+ * its log and title. Most commands, undo and redo are refused while a turn runs, and the turn's
+ * decisions limit how far back undo can reach.
  */
 #include "engine/Spielleitung.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,18 @@
         std::abort();
     }
 #endif
+}
+
+// Whether path names the game file of the autosave. The folders are compared on the disk, so a
+// relative path is recognised too, and the file itself need not exist yet.
+bool IsAutosaveFile(const std::optional<CFortsetzung>& autosave,
+                    const std::filesystem::path& path) {
+    if (!autosave || path.filename() != autosave->GameFile().filename())
+        return false;
+    // A folder that is missing or cannot be read is not the autosave's.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    return !error && std::filesystem::equivalent(folder, autosave->Folder(), error);
 }
 
 } // namespace
@@ -153,6 +167,24 @@
     std::vector<std::string> lines;
     if (CDateiErgebnis read = ReadSavedGame(path, lines); !read)
         return read;
+    // The autosave's own file is continued with its title and log. The ordinary way would remove
+    // it together with the game given up.
+    if (IsAutosaveFile(m_autosave, path)) {
+        CFortsetzungsstand kept;
+        CKontorixDoc preview = m_doc;
+        if (!ReadAutosave(kept, preview)) {
+            // A damaged log does not refuse a good game: the game goes on without its log.
+            if (CDateiErgebnis fits = ::LoadGame(preview, lines); !fits)
+                return fits;
+            kept.lines = lines;
+        }
+        if (kept.title.empty())
+            kept.title = TitleFromPath(path);
+        // ContinueGame does not ask, so the question comes here, once the file is known to fit.
+        if (!ConfirmAbort())
+            return CDateiErgebnis::Failed(0);
+        return ContinueGame(kept);
+    }
     const CDateiErgebnis result = TakeSavedGame(lines, true);
     // Title and saved lines are recorded only on success; UnsavedGame compares against those
     // lines.
@@ -170,7 +202,8 @@
         if (CDateiErgebnis fits = ::LoadGame(trial, lines); !fits)
             return fits;
     }
-    // ContinueGame passes false, so the autosave is taken up without a question.
+    // ContinueGame passes false, so it puts no question of its own; LoadGame asks before it
+    // continues the autosave.
     if (confirm && !ConfirmAbort())
         return CDateiErgebnis::Failed(0);
     // Callers have already checked Busy, so this abort is not refused.
@@ -191,6 +224,16 @@
 CDateiErgebnis CSpielleitung::SaveGame(const std::filesystem::path& path) {
     if (RefusedWhileBusy())
         return CDateiErgebnis::Failed(0);
+    // The autosave's own file is written together with its log, which keeps the game's title.
+    if (IsAutosaveFile(m_autosave, path)) {
+        const CDateiErgebnis written = m_autosave->Write(m_doc);
+        if (written) {
+            m_fileLines = SavedGameLines(m_doc);
+            // The run of failures is over, so the next one is reported again.
+            m_autosaveFailing = false;
+        }
+        return written;
+    }
     const CDateiErgebnis result = ::SaveGame(m_doc, path);
     if (result) {
         m_doc.title = TitleFromPath(path);
